The screenshot command tests write out the same request and reply shapes by hand in test after test: the JSON object holding one path, the data URL prefix joined to encoded bytes, and error bodies with a detail parsed from raw JSON text. The test of the PNG size bound also runs two unrelated expectations through one loop and branches on the size inside it. This noise hides what a test is about. Give these shapes one home in the fixture and make the bound test read straight through, with every existing expectation kept as strict as it is.

The tests talk to the commands through `call`, which takes a command name and a JSON object. For shot_full, shot_reveal, shot_delete and shot_thumbnail that object holds a single key, "path". So expressions such as `call("shot_thumbnail", {{"path", big.string()}})` recur throughout the tests, and only the command name and the path differ. The braces, the key and the `.string()` carry no information about the case being tested.

The fixture already takes care of part of the reply side. `error` checks the reply kind and parses the body, `text` extracts a string value, and `key` builds an error body whose detail is null. The request side has no such helper, and neither does an error body with a detail. The tests that expect a detail therefore fall back on `json::parse` with a raw string literal, which looks quite different from the `key(...)` comparisons around it.

The first helper I want is `call_on(name, path)`, which builds the one-key object and forwards to `call`. It returns the plain `core::Reply`, so it composes with `text`, `error` and `value_of` exactly as `call` does. I considered folding the unwrapping in as well, with one helper for values and another for refusals. However, the tests deliberately distinguish null values, text values and errors, and the wrapper at the call site is what says which one is expected.

The parameter of `call_on` is an `fs::path`, because nearly all callers hold one. The test with the name that is not UTF-8 instead holds the string that shot_list returned, and it must send that string back unchanged. On the POSIX systems these tests are written for, a `std::string` converts to `fs::path` and `.string()` returns the same characters, so the escaped text reaches the command intact. Nothing in the helper normalises or canonicalises the path.

That point also matters for the ".." case. `tesk_folder / ".." / ".." / "screenshots" / "a.png"` has to arrive with its dot segments, since the command's own resolution is what the test exercises. `fs::path` collapses them only when asked to, so the command receives the same string as today. The path "relative.png" likewise stays relative.

One call needs a little more care. The last expectation of the non-UTF-8 test passes `left[0]["path"]`, an ordered JSON value, directly into the argument object. I do not want to rely on an implicit conversion from a JSON value to `fs::path`, so I take the string explicitly with `get<std::string>()`. The same field of another entry is already assigned to a `std::string` a few lines earlier, so the field is a string in this reply.

For errors with a detail I add `refusal(code, detail)` next to `key`. Extending `key` with an optional second parameter would also work, but its comment says that it stands for a refusal without detail and that the comparison checks for null. Two names keep that distinction visible. The program itself has the same split, with `error_key` for a bare code and `error_text` for a code with a detail.

As an example, take the reveal that fails with "no trash here". At present the expected value is the result of parsing `{"code":"open.failed","detail":"no trash here"}`. With the helper it is `refusal("open.failed", "no trash here")`, which builds an object with the same two keys and the same two strings. JSON equality compares the content, so the expectation is exactly as strict, and a missing or different detail still fails it.

The data URLs of whole pictures are the third shape. `core::png_data_url` exists and some thumbnail expectations use it, but I do not want to switch the shot_full expectations to it. They currently spell out the prefix themselves, so they would catch a wrong prefix even if the shared function produced it. A fixture helper `data_url(mime, bytes)` keeps that independence and also serves the JPEG case, which `png_data_url` cannot.

For the bytes "png bytes", the present expression joins "data:image/png;base64," and the encoding, giving "data:image/png;base64,cG5nIGJ5dGVz". `data_url("image/png", "png bytes")` joins "data:", the type, ";base64," and the same encoding, so the result is identical. I leave the literal "data:image/jpeg;base64,anBlZw==" for photo.JPG alone, because a fully written-out value is a useful anchor that does not depend on `base64_encode` either.

Several thumbnail tests only want the decoded picture, and they nest `picture_of(text(call(...)))` to get it. `thumbnail_of(path)` names that step. The first request in the caching test keeps its URL in a variable, because the URL is compared with the cache file afterwards. That test therefore goes on using `text` and `picture_of` separately at that point.

The bound test is the one place where the structure itself is awkward. It loops over `kMaxThumbnailSource` and `kMaxThumbnailSource + 1`, then asks inside the loop which of the two it has, and the two branches share only the preparation of the file and the request. A small lambda, `padded_to(size)`, can do that preparation and return the path. The two expectations then stand side by side: a thumbnail 360 wide at the bound, and "shot.unreadable" with "File too large" one byte above it. The file names still come from the size, so the two files stay distinct, and the order of the two requests stays the same.

In the concurrency test, the lambda given to `std::async` captures by reference, which also captures `this`, so `call_on` is available there. The helper holds no state and builds its argument object locally, hence eight threads calling it share nothing beyond what they already share through `call`. The path it reads is a constant local that outlives the futures.

No new case is needed, because the purpose is to keep the existing ones and make them readable. What has to hold is that each request carries the same command and path, and that each comparison keeps its expected value. The call to shot_full with an empty object stays on plain `call`, since the missing path is precisely what it checks.

@@ -64,8 +64,23 @@
     return json::parse(reply.body);
   }
   std::string text(const core::Reply& reply) { return value_of(reply).get<std::string>(); }
+  // Calls a command whose only argument is a path, which is sent exactly as given.
+  core::Reply call_on(const std::string& name, const fs::path& path) {
+    return call(name, {{"path", path.string()}});
+  }
+  // The decoded picture that shot_thumbnail answers for a PNG screenshot.
+  PngPicture thumbnail_of(const fs::path& path) { return picture_of(text(call_on("shot_thumbnail", path))); }
   // The body of a refusal without detail; comparing against it also checks that detail is null.
   static json key(std::string_view code) { return {{"code", code}, {"detail", nullptr}}; }
+  // The body of a refusal that carries a text as its detail.
+  static json refusal(std::string_view code, std::string_view detail) {
+    return {{"code", code}, {"detail", detail}};
+  }
+  // The data URL of a picture sent whole. Its form is spelled out here, so the tests pin it
+  // themselves.
+  static std::string data_url(const std::string& mime, std::string_view bytes) {
+    return "data:" + mime + ";base64," + core::base64_encode(bytes);
+  }
   // The PNG inside a data URL.
   static PngPicture picture_of(const std::string& url) {
     const std::string prefix = "data:image/png;base64,";
@@ -90,15 +105,15 @@
   // Needed for the path through tesk_folder/../.. below: the file system can walk up only from a
   // folder that exists.
   fs::create_directories(tesk_folder);
-  const std::string a_url = "data:image/png;base64," + core::base64_encode("png bytes");
+  const std::string a_url = data_url("image/png", "png bytes");
   // ".." segments that land in a screenshot folder are fine; the canonical path is used.
-  EXPECT_EQ(text(call("shot_full", {{"path", (tesk_folder / ".." / ".." / "screenshots" / "a.png").string()}})), a_url);
+  EXPECT_EQ(text(call_on("shot_full", tesk_folder / ".." / ".." / "screenshots" / "a.png")), a_url);
   for (const auto& path : {game_folder / "sub" / "b.png", game / "game" / "c.png", game_folder / "d.gif",
                            game_folder / "e.png", game_folder / "gone.png", fs::path("relative.png")})
-    EXPECT_EQ(error(call("shot_full", {{"path", path.string()}})), key("shot.gone")) << path;
+    EXPECT_EQ(error(call_on("shot_full", path)), key("shot.gone")) << path;
   // A link inside a folder to a screenshot resolves to the screenshot itself.
   fs::create_symlink(shot, tesk_folder / "alias.png");
-  EXPECT_EQ(text(call("shot_full", {{"path", (tesk_folder / "alias.png").string()}})), a_url);
+  EXPECT_EQ(text(call_on("shot_full", tesk_folder / "alias.png")), a_url);
   // A missing argument gets a Text reply, unlike the Error reply for a refused path.
   EXPECT_EQ(call("shot_full", json::object()).kind, core::Reply::Kind::Text);
 }
@@ -116,9 +131,9 @@
   // Grows the empty file to one byte over the bound without writing 24 MiB of data.
   fs::resize_file(over, shots::kMaxWholePicture + 1);
   const auto photo = put(tesk_folder, "photo.JPG", "jpeg");
-  EXPECT_EQ(text(call("shot_full", {{"path", exact.string()}})).size(), 22 + 4 * 1024u);
-  EXPECT_EQ(error(call("shot_full", {{"path", over.string()}})), key("shot.tooLarge"));
-  EXPECT_EQ(text(call("shot_full", {{"path", photo.string()}})), "data:image/jpeg;base64,anBlZw==");
+  EXPECT_EQ(text(call_on("shot_full", exact)).size(), 22 + 4 * 1024u);
+  EXPECT_EQ(error(call_on("shot_full", over)), key("shot.tooLarge"));
+  EXPECT_EQ(text(call_on("shot_full", photo)), "data:image/jpeg;base64,anBlZw==");
   const auto listed = value_of(call("shot_list"));
   // The oversized file is listed as well: the bound applies to sending a picture, not to listing
   // it.
@@ -128,7 +143,7 @@
 
 TEST_F(ShotCommandsTest, RevealFolderAndDeleteGoThroughTheDesktop) {
   const auto shot = put(tesk_folder, "a.png", "x");
-  EXPECT_EQ(value_of(call("shot_reveal", {{"path", shot.string()}})), nullptr);
+  EXPECT_EQ(value_of(call_on("shot_reveal", shot)), nullptr);
   // The file manager is handed the canonical path, which may differ from the one sent in.
   EXPECT_EQ(app_.files.revealed(), std::vector<fs::path>{fs::canonical(shot)});
   EXPECT_EQ(value_of(call("shot_folder")), nullptr);
@@ -137,19 +152,18 @@
 
   // The trash reports success but the file stays: not deleted.
   app_.files.set_trash_mode(platform::RecordingFileManager::TrashMode::LeaveFile);
-  EXPECT_EQ(error(call("shot_delete", {{"path", shot.string()}})), key("shot.deleteFailed"));
+  EXPECT_EQ(error(call_on("shot_delete", shot)), key("shot.deleteFailed"));
   app_.files.set_trash_mode(platform::RecordingFileManager::TrashMode::Remove);
-  EXPECT_EQ(value_of(call("shot_delete", {{"path", shot.string()}})), nullptr);
+  EXPECT_EQ(value_of(call_on("shot_delete", shot)), nullptr);
   EXPECT_EQ(value_of(call("shot_list")), json::array());
-  EXPECT_EQ(error(call("shot_delete", {{"path", shot.string()}})), key("shot.gone"));
+  EXPECT_EQ(error(call_on("shot_delete", shot)), key("shot.gone"));
 
   const auto other = put(tesk_folder, "b.png", "x");
   // The same failure is reported in two ways: delete answers shot.deleteFailed without the
   // message, while reveal passes it on as detail.
   app_.files.set_failure("no trash here");
-  EXPECT_EQ(error(call("shot_delete", {{"path", other.string()}})), key("shot.deleteFailed"));
-  EXPECT_EQ(error(call("shot_reveal", {{"path", other.string()}})),
-            json::parse(R"({"code":"open.failed","detail":"no trash here"})"));
+  EXPECT_EQ(error(call_on("shot_delete", other)), key("shot.deleteFailed"));
+  EXPECT_EQ(error(call_on("shot_reveal", other)), refusal("open.failed", "no trash here"));
   EXPECT_TRUE(fs::exists(other));
 }
 
@@ -164,8 +178,8 @@
   const auto ours = std::ranges::find_if(listed, [](const json& s) { return s["name"] == "shot\uFFFD.png"; });
   ASSERT_NE(ours, listed.end()) << listed;
   const std::string path = (*ours)["path"];
-  EXPECT_EQ(text(call("shot_full", {{"path", path}})), "data:image/png;base64," + core::base64_encode("png bytes"));
-  EXPECT_EQ(value_of(call("shot_delete", {{"path", path}})), nullptr);
+  EXPECT_EQ(text(call_on("shot_full", path)), data_url("image/png", "png bytes"));
+  EXPECT_EQ(value_of(call_on("shot_delete", path)), nullptr);
   EXPECT_FALSE(fs::exists(shot));
   // The file is gone by now, so the folder is canonicalised and the raw name appended.
   EXPECT_EQ(app_.files.trashed(), std::vector<fs::path>{fs::canonical(tesk_folder) / "shot\xFF.png"});
@@ -173,8 +187,7 @@
   ASSERT_EQ(left.size(), 1u);
   // The file really named a%FF.png must survive the round trip too: its listed path has to lead to
   // it and not to a name with the byte FF.
-  EXPECT_EQ(text(call("shot_full", {{"path", left[0]["path"]}})),
-            "data:image/png;base64," + core::base64_encode("other"));
+  EXPECT_EQ(text(call_on("shot_full", left[0]["path"].get<std::string>())), data_url("image/png", "other"));
 }
 
 TEST_F(ShotCommandsTest, ShotFolderCreatesTheTeskFolderOrReportsWhyNot) {
@@ -187,7 +200,7 @@
   // Clears the way again, so that creation works and opening the folder is what fails.
   fs::remove(game / "game");
   app_.open_failure = "no file manager";
-  EXPECT_EQ(error(call("shot_folder")), json::parse(R"({"code":"open.failed","detail":"no file manager"})"));
+  EXPECT_EQ(error(call("shot_folder")), refusal("open.failed", "no file manager"));
 }
 
 TEST(ThumbnailSizeTest, BoxAndRounding) {
@@ -227,7 +240,7 @@
 
 TEST_F(ShotCommandsTest, ThumbnailsAreMadeOnceAndCachedPerVersion) {
   const auto big = put(game_folder, "big.png", png_of(1920, 1080));
-  const auto url = text(call("shot_thumbnail", {{"path", big.string()}}));
+  const auto url = text(call_on("shot_thumbnail", big));
   const auto picture = picture_of(url);
   EXPECT_EQ(picture.width, 359u);
   EXPECT_EQ(picture.height, 202u);
@@ -236,16 +249,16 @@
   EXPECT_EQ(url, core::png_data_url(test::read_file(thumbs()[0])));
   // A hit is served from the cache without looking inside.
   test::write_file(thumbs()[0], "cached bytes");
-  EXPECT_EQ(text(call("shot_thumbnail", {{"path", big.string()}})), core::png_data_url("cached bytes"));
+  EXPECT_EQ(text(call_on("shot_thumbnail", big)), core::png_data_url("cached bytes"));
   // A rewritten screenshot is another version.
   fs::last_write_time(big, fs::last_write_time(big) + std::chrono::seconds(5));
-  EXPECT_EQ(picture_of(text(call("shot_thumbnail", {{"path", big.string()}}))).width, 359u);
+  EXPECT_EQ(thumbnail_of(big).width, 359u);
   // The modification time alone makes a new version, and the thumbnail of the older one stays in
   // the folder.
   EXPECT_EQ(thumbs().size(), 2u);
 
   const auto small = put(game_folder, "small.png", png_of(100, 50));
-  const auto enlarged = picture_of(text(call("shot_thumbnail", {{"path", small.string()}})));
+  const auto enlarged = thumbnail_of(small);
   EXPECT_EQ(enlarged.width, 360u);
   EXPECT_EQ(enlarged.height, 180u);
 }
@@ -254,17 +267,16 @@
   // A JPEG comes back whole and undecoded, which is why arbitrary bytes pass here and nothing is
   // cached.
   const auto jpeg = put(game_folder, "a.jpeg", "jpeg bytes");
-  EXPECT_EQ(text(call("shot_thumbnail", {{"path", jpeg.string()}})),
-            "data:image/jpeg;base64," + core::base64_encode("jpeg bytes"));
+  EXPECT_EQ(text(call_on("shot_thumbnail", jpeg)), data_url("image/jpeg", "jpeg bytes"));
   const auto huge = put(game_folder, "huge.jpg", std::string(25'165'825, 'j'));
-  EXPECT_EQ(error(call("shot_thumbnail", {{"path", huge.string()}})), key("shot.tooLarge"));
+  EXPECT_EQ(error(call_on("shot_thumbnail", huge)), key("shot.tooLarge"));
   // The content starts like a JPEG, but the .png name decides how it is treated, so it is refused
   // as unreadable rather than passed through.
   const auto fake = put(game_folder, "fake.png", "\xFF\xD8\xFF\xE0 jpeg inside");
-  const auto refused = error(call("shot_thumbnail", {{"path", fake.string()}}));
+  const auto refused = error(call_on("shot_thumbnail", fake));
   EXPECT_EQ(refused["code"], "shot.unreadable");
   EXPECT_TRUE(refused["detail"].is_string());
-  EXPECT_EQ(error(call("shot_thumbnail", {{"path", (game / "x.png").string()}})), key("shot.gone"));
+  EXPECT_EQ(error(call_on("shot_thumbnail", game / "x.png")), key("shot.gone"));
   EXPECT_TRUE(thumbs().empty());
 }
 
@@ -274,21 +286,20 @@
   // The picture is tiny and valid, so size alone refuses the second file; at the exact bound the
   // filler after the image does not disturb decoding.
   const std::string png = png_of(8, 8);
-  for (const auto size : {kMaxThumbnailSource, kMaxThumbnailSource + 1}) {
+  const auto padded_to = [&](std::size_t size) {
     const auto shot = put(game_folder, std::to_string(size) + ".png", png);
     fs::resize_file(shot, size);
-    const auto reply = call("shot_thumbnail", {{"path", shot.string()}});
-    if (size == kMaxThumbnailSource)
-      EXPECT_EQ(picture_of(text(reply)).width, 360u);
-    else
-      EXPECT_EQ(error(reply), json::parse(R"({"code":"shot.unreadable","detail":"File too large"})"));
-  }
+    return shot;
+  };
+  EXPECT_EQ(thumbnail_of(padded_to(kMaxThumbnailSource)).width, 360u);
+  EXPECT_EQ(error(call_on("shot_thumbnail", padded_to(kMaxThumbnailSource + 1))),
+            refusal("shot.unreadable", "File too large"));
 }
 
 TEST_F(ShotCommandsTest, AThumbnailIsAnsweredWhenTheCacheCannotBeWritten) {
   const auto shot = put(game_folder, "a.png", png_of(64, 64));
   test::write_file(core::cache_dir() / "thumbs", "a file where the folder goes");
-  EXPECT_EQ(picture_of(text(call("shot_thumbnail", {{"path", shot.string()}}))).width, 360u);
+  EXPECT_EQ(thumbnail_of(shot).width, 360u);
 }
 
 TEST_F(ShotCommandsTest, ConcurrencyEightParallelMissesLeaveOneCompleteCacheFile) {
@@ -297,9 +308,7 @@
   // std::launch::async gives each call a thread of its own; the default policy could run them one
   // after another inside get() and hide a race.
   for (int i = 0; i < 8; ++i)
-    answers.push_back(std::async(std::launch::async, [&] {
-      return text(call("shot_thumbnail", {{"path", shot.string()}}));
-    }));
+    answers.push_back(std::async(std::launch::async, [&] { return text(call_on("shot_thumbnail", shot)); }));
   std::vector<std::string> urls;
   // Waits for every call, so the cache folder is inspected when none of them is still writing.
   for (auto& answer : answers) urls.push_back(answer.get());
